The file button in the command dialog is awkward to use. Cancelling the file chooser wipes the program path already in the field, so a stray click on an existing command loses it. The chooser also ignores that path when it opens, and after a pick the entry's name must still be typed by hand.

Cancelling should leave the path alone. The chooser should open at the program the path names or, if that file is gone, in the nearest folder above it that still exists. Picking a file should suggest a name from it when the name field is empty, and never replace a name already there.

The whole behaviour of the file button is one statement in selPath: whatever QFileDialog::getOpenFileName returns goes straight into pte_path. On cancel that function returns an empty string, so cancelling replaces the path with nothing. The existing comment says as much, which makes this known behaviour, but it is not useful behaviour. Someone who opens an existing command, clicks the button to look around and cancels is left with an empty path to retype.

The same statement passes QString() as the starting directory, so the chooser never learns what the field holds. When the task is to replace a program with its newer copy in the same folder, the user has to navigate there again although the dialog already shows the location. Qt accepts a file path in that argument and preselects the file, so passing the current text is enough while the file exists.

The awkward case is a path whose file is gone, for example after an upgrade renamed a version folder. Qt does some fallback of its own, but as far as I know it only tries the immediate parent folder. I prefer to climb from the path to the first entry that exists, in a small helper called browseStart placed in the anonymous namespace beside keepLimit. It returns an empty string for an empty or relative path, because a relative one would be resolved against the program's working directory, which says nothing about where the command lives. An empty result is what the call passes today, so in those cases the chooser opens as it does now.

The climb has to terminate. QFileInfo::path() of a root returns the root itself, so I stop as soon as the parent equals the current value and return an empty string, which covers a drive that is no longer there. The cost is one existence check per level. On an unreachable network share those checks may be slow, but they run only when the user presses the button, so I accept that.

For the name, I offer one only after a successful pick and only while le_name is empty. A name that is already there was typed or loaded deliberately and must stay. I use completeBaseName() and not baseName(), because baseName() cuts at the first dot and would turn tool-2.1.exe into tool-2. A file such as .launcher has nothing before its only dot, so completeBaseName() is empty there, and the helper offeredName falls back to the full file name. The field probably has a maximum length tied to its column, and QLineEdit::setText cuts to that length, so no separate truncation is needed.

Take a command whose path is /opt/scan/1.4/scan.sh, where only /opt/scan still exists. Today the chooser opens wherever Qt decides, and cancelling leaves pte_path empty. With the new lines browseStart rejects the file and the 1.4 folder and returns /opt/scan, and cancelling leaves the full old path in place. For a new entry with both fields empty, picking /opt/tools/tool-2.1.exe fills only the path today. Afterwards it also puts tool-2.1 into the name.

One consequence deserves a mention. If the user picks one file and then a second, the name offered for the first stays, because the field is no longer empty. Tracking whether the name was typed or offered would need extra state in the dialog, and overwriting it risks destroying typed text, so the simple rule is the better one. The suggestion is ordinary text in the field and can be changed before saving.

Tests should pin down that a cancelled chooser leaves the path and the name as they were, and that a pick always replaces the path. They should also check that a pick fills an empty name but leaves a filled one alone. The starting folder deserves cases for an existing file, a missing file under an existing folder, several missing levels, a relative path and an empty one. The chooser is modal, so such a test probably has to drive it from a timer. The comment about cancelling becomes false and has to be rewritten, and the summary at the top of the file should describe the button.

@@ -4,13 +4,16 @@
  * full. The dialog reads the row when an id is given, caps the two text fields at their column
  * lengths, and checks the name, the path and the file on disk. It then checks permission and any
  * earlier unsettled save, inserts or updates, and closes with 1 only when the save succeeded. The
- * table is created on the first insert.
+ * table is created on the first insert. The file button opens the file dialog at the program the
+ * path names, keeps the path when that is cancelled, and offers the picked file's name as the
+ * entry's name while the name is empty.
  */
 #include "setting/qcomands.h"
 #include "ui_qaddedtcomands.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +40,33 @@
         c.deletePreviousChar();
         edit->setTextCursor(c);
     }
+}
+
+// Where the file dialog opens for the path in the field: at the file itself while it exists, else
+// in the nearest folder above it that does. Empty, which leaves the choice to Qt, for an empty or
+// relative path and for one with no such folder.
+QString browseStart(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isRelative())
+        return QString();
+    QString at = path;
+    while (!QFileInfo(at).exists()) {
+        const QString up = QFileInfo(at).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (up == at)
+            return QString();
+        at = up;
+    }
+    return at;
+}
+
+// The name offered for a picked program: its file name without the last extension, or the whole
+// file name when nothing stands before the dot.
+QString offeredName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
 }
 
 } // namespace
@@ -174,8 +204,15 @@
 
 void QAddEdtComands::selPath()
 {
-    // Cancelling the file dialog gives an empty string, which replaces the current path.
-    ui->pte_path->setPlainText(QFileDialog::getOpenFileName(this, tr("Відкрити"), QString(), "* (*.*)"));
+    const QString start = browseStart(ui->pte_path->toPlainText());
+    const QString picked = QFileDialog::getOpenFileName(this, tr("Відкрити"), start, "* (*.*)");
+    // Cancelling the file dialog gives an empty string: the current path stays.
+    if (picked.isEmpty())
+        return;
+    ui->pte_path->setPlainText(picked);
+    // A name typed or loaded before is never replaced.
+    if (ui->le_name->text().isEmpty())
+        ui->le_name->setText(offeredName(picked));
 }
 
 void QAddEdtComands::btcancel()
